The settings fault tests cover a read-only folder only when the settings file in it is read-only too. A comment says that a writable file there is saved into, but no fault test here checks that. Add coverage, also for superuser runs, so that the promise cannot break unnoticed.

The read-only folder test takes write permission away from the settings file and from the folder, so it pins down the refusal and nothing else. Its comment also states the opposite case: a writable file in a read-only folder is saved into. That half rests on a comment alone. If `WriteSettings` refused whenever it could not make a fresh file beside the settings file, the refusal test would still pass, and a user with a writable file would lose the ability to save. `WriteSettings` is documented to replace our own file in our own folder by a new file and to overwrite any other existing file in place, so this case probably exercises the in-place route.

I want a separate test and not a second phase of the existing one, because the two cases need different file modes and expect opposite results. Mode 0666 on the file and 0555 on the folder let any user write to the file and enter the folder, while a user without special rights can create nothing in it. The save has to run in a child that calls `BecomeAnOrdinaryUser`, since the superuser would pass the folder's permission check and the test would prove nothing. If the rights cannot be given up, the child returns `kCannotSetUp` and the test skips. The parent gives the folder its write permission back before any check, so that the temporary folder can still be cleaned up.

The rate to save is 7, because a short text also shows whether the old one is cut off. Suppose the file held 1234 and CR LF. A correct save leaves just 7 and CR LF, whereas writing over the start without truncating would leave 7, CR LF, 4, CR LF. Comparing the whole file with `FormatSettings(7)` catches that. With the file read-only, the same call gives `kErrorAccessDenied`; with it writable, I expect 0.

The test should also check that no other file is left in the folder, as the refusal test does. The comment in the refusal test should now say why its file is read-only and refer to the next test for the writable case, so that each test explains its own setup.

@@ -65,7 +65,7 @@
 TEST(SettingsFault, ReadOnlyFolderIsAccessDeniedEvenForTheSuperuser) {
   ScopedWorkingFolder folder;
   folder.WriteFile(kSettingsFileName, kOld);
-  // A writable file in a read-only folder is saved into; a read-only one is refused.
+  // The file is read-only too: a writable one is saved into, as the next test shows.
   fs::permissions(folder.path() / kSettingsFileName,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -81,6 +81,26 @@
   if (code == kCannotSetUp) GTEST_SKIP() << "cannot give up the superuser's rights here";
   EXPECT_EQ(code, kErrorAccessDenied);
   EXPECT_EQ(folder.ReadFile(kSettingsFileName), kOld);
+  EXPECT_TRUE(OtherFiles(folder.path()).empty());
+}
+
+TEST(SettingsFault, WritableFileInAReadOnlyFolderIsSavedInto) {
+  ScopedWorkingFolder folder;
+  folder.WriteFile(kSettingsFileName, kOld);
+  // Anyone may write to the file, but an ordinary user can make no fresh one beside it.
+  fs::permissions(folder.path() / kSettingsFileName, fs::perms{0666});
+  fs::permissions(folder.path(), fs::perms{0555});
+
+  const int code = InChild([] {
+    if (!BecomeAnOrdinaryUser()) return kCannotSetUp;
+    return WriteSettings(7);
+  });
+
+  fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (code == kCannotSetUp) GTEST_SKIP() << "cannot give up the superuser's rights here";
+  EXPECT_EQ(code, 0);
+  // The new text is shorter than the old one, of which nothing may be left.
+  EXPECT_EQ(folder.ReadFile(kSettingsFileName), FormatSettings(7));
   EXPECT_TRUE(OtherFiles(folder.path()).empty());
 }
 
